The default system colours are hard to check or correct. The names sit in a prose list and the values in a separate positional grid, so finding the value for one index means counting through both, and a dropped value silently shifts all the later ones. Each default that is not black should stand next to its index and its name, and the names of the black ones should be stated too. Every colour must resolve to exactly the value it gives today.

ResolveSystemColour returns a non-negative colour unchanged. For a negative one it takes the low byte as an index into kDefaults, a std::array of 31 colours. What each position means is explained only by a comment above the array, which lists the names in order. The values follow in rows of five. To find the highlight colour I have to count to the fourteenth name, and then to the fourteenth RGB call.

That layout is also fragile. The array size is written out as 31, and an aggregate with too few initialisers still compiles, with the rest set to zero. If somebody deleted the value for index 12 by accident, index 13 would take the white that belongs to 14, every later entry would move down by one, and index 30 would become black. Nothing would fail at compile time. The comment would still look right, because it has no link to the values.

I want the index, the value and the name on one line, so I am moving the defaults into a file-local function, DefaultSystemColour, that switches on the index. I considered keeping the array and putting a trailing comment on each entry. That fixes the readability, but the index would still be implied by position and a lost line would still shift the rest. With a switch, a lost case affects only its own index, and a repeated index is rejected by the compiler. Indexes that share a colour can also share a line: 4, 15 and 30 are all RGB(240, 240, 240), and 5, 14 and 20 are all white.

Eight positions in the table are black: 1, 7, 8, 9, 18, 19, 23 and the unused 25. An index beyond 30 gives 0 as well, through the size check. Both groups can therefore go to the default branch, with a comment that names the black entries so that they do not look forgotten. The explicit bounds check is no longer needed. The weak point of this form is that a missing case quietly turns black, so the comment matters, and so does a test.

The results stay the same. The input -2147483635 has 13 in its low byte; today that picks the fourth value of the third row, RGB(0, 120, 215), which is 14120960, and case 13 returns the same number. The input -1 has 255 in its low byte, which fails the size check today and gives 0; in the switch it reaches the default and also gives 0. The pickers and the conversions call ResolveSystemColour, and its signature and its handling of non-negative colours do not change.

The array header is there for kDefaults, so it can go too; nothing else in the file probably needs it, and a build will confirm that. A test should pin all 31 indexes to their present values, including the black ones, plus 31 and 255 as indexes past the end, and one plain colour that comes back unchanged. Comparing every index matters more than a sample, because a mistyped case would affect just one of them.

@@ -1,11 +1,38 @@
 #include "colour/colour.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace tv::colour {
+
+// The light-theme default for a system colour index.
+static Colour DefaultSystemColour(int index) {
+  switch (index) {
+    case 0: return RGB(200, 200, 200);                     // scroll bar
+    case 2: return RGB(153, 180, 209);                     // active caption
+    case 3: return RGB(191, 205, 219);                     // inactive caption
+    case 4: case 15: case 30: return RGB(240, 240, 240);   // menu, button face, menu bar
+    case 5: case 14: case 20: return RGB(255, 255, 255);   // window, highlight text, button highlight
+    case 6: return RGB(100, 100, 100);                     // window frame
+    case 10: return RGB(180, 180, 180);                    // active border
+    case 11: return RGB(244, 247, 252);                    // inactive border
+    case 12: return RGB(171, 171, 171);                    // application workspace
+    case 13: return RGB(0, 120, 215);                      // highlight
+    case 16: return RGB(160, 160, 160);                    // button shadow
+    case 17: return RGB(109, 109, 109);                    // grey text
+    case 21: return RGB(105, 105, 105);                    // 3D dark shadow
+    case 22: return RGB(227, 227, 227);                    // 3D light
+    case 24: return RGB(255, 255, 225);                    // info background
+    case 26: return RGB(0, 102, 204);                      // hot light
+    case 27: return RGB(185, 209, 234);                    // active caption gradient
+    case 28: return RGB(215, 228, 242);                    // inactive caption gradient
+    case 29: return RGB(51, 153, 255);                     // menu highlight
+    // Black: desktop (1), menu text (7), window text (8), caption text (9), button text (18),
+    // inactive caption text (19), info text (23), the unused 25 and every index past 30.
+    default: return RGB(0, 0, 0);
+  }
+}
 
 void CheckPlainColour(Colour c) {
   if (c < 0) throw ColourRangeError("system colour where a plain RGB colour is required");
@@ -13,21 +40,7 @@
 
 Colour ResolveSystemColour(Colour c) {
   if (c >= 0) return c;
-  // Index: scroll bar, desktop, active caption, inactive caption, menu, window, window frame,
-  // menu text, window text, caption text, active border, inactive border, application
-  // workspace, highlight, highlight text, button face, button shadow, grey text, button text,
-  // inactive caption text, button highlight, 3D dark shadow, 3D light, info text, info
-  // background, (unused), hot light, the two caption gradients, menu highlight, menu bar.
-  static constexpr std::array<Colour, 31> kDefaults = {
-      RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219), RGB(240, 240, 240),
-      RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),
-      RGB(180, 180, 180), RGB(244, 247, 252), RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255),
-      RGB(240, 240, 240), RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(0, 0, 0),
-      RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),       RGB(255, 255, 225),
-      RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(51, 153, 255),
-      RGB(240, 240, 240)};
-  const int index = c & 0xFF;
-  return index < static_cast<int>(kDefaults.size()) ? kDefaults[index] : 0;
+  return DefaultSystemColour(c & 0xFF);
 }
 
 int MulDiv(int a, int b, int c) {
